The cursor index tests state one fact in several ways. An expected record order is spelled out forwards, sometimes again reversed, sometimes again as a count, and most orders, the descending tag among them, are walked forwards only. Text-key seeks whose landing record is expected have the same problem: one list of cases checks the found flag, record number and end flag together, while the others check only some of these. State each expected order and each such seek once, and have it checked fully everywhere, so that new cases are short and gaps don't hide. Keep every existing expectation.

The fixture has two helpers, `walk` and `walkBack`, whose bodies are the same loop. One starts with `first()` and steps with `next()`, the other starts with `last()` and steps with `prev()`, and both collect `recno()` into a `QList<quint32>`. The tests then compare the result with a literal list wrapped in `(QList<quint32>{...})`. The loop is small, but the real cost is at the places that use it.

For tag 1 the test writes the list `{1, 2, 3, 5, 6, 7, 9, 10}` and then the same list reversed by hand. For the scope from "010" to "010" it writes the list, the reversed list and the count 5. These are three ways of stating one fact, and anyone who changes the fixture rows has to keep all three in agreement by hand.

The repetition has a second effect: because the full form is tedious to write, most cases leave parts of it out. Tags 2, 3, 4, 5 and `TAG` are compared only with a forward walk. Tag 4 is the descending one, where record numbers also run downwards within a key, so it is the tag for which I most want the backward walk checked as well.

Seeks show the same pattern. The loop over `cases` checks the return value of `seek`, then `found()`, `recno()` and `eof()`. The other text-key seeks in these tests check the return value plus either `recno()` or `eof()`. When "T" is sought in `TAG`, for example, `eof()` is checked but the record number is not. When "0108" is sought inside the scope, the record number 2 is checked but `eof()` is not.

I therefore want two helpers in the fixture, each of which takes one statement of the expected outcome. `expectRecords` takes a cursor and the list in forward order, and compares the count, the backward walk and the forward walk with it. `expectSeek` takes a cursor, a key, the expected found flag and the expected record number, with 0 standing for past the end, as the `Case` struct already defines it. The reversed list and the count follow from the forward list, so no test has to write them.

With every caller going through `expectRecords`, `walk` and `walkBack` have no users left. I replace them with a single `collect` that receives the starting move and the step as pointers to members of `Cursor`. The four moves `first`, `last`, `next` and `prev` each have one signature, `bool` without parameters, so taking their addresses is unambiguous. Keeping two named wrappers around `collect` would only add a layer that one function uses.

The alternative that the code itself suggests is a table of cases like the one in the seek test, with one row per tag. It fits the orders badly. Some tags are selected by number and some by name, the lower-case "gwm01" is there to show that names are matched without case, and the `TAG` section goes on to seek. A table would need a column for the way of selecting, or it would lose those checks. Plain calls keep the selection next to its expected list and keep the explanatory comments where they are.

For the seek cases, the same reasoning lets me drop the local `Case` struct and its loop. Each row becomes one `expectSeek` call with the same key, flag and record number, and with its comment if it has one. The `SCOPED_TRACE` of the key moves into the helper, so a failure still names the key that was sought. The seeks outside that loop gain the same trace.

Take tag 4 as an example. At present its line compares the forward walk with `{7, 3, 10, 5, 2, 9, 6, 1}` and stops there, so a `prev()` that skipped record 3 in the descending tag would go unnoticed at that place. With `expectRecords` the same list also requires a count of 8 and a backward walk of `{1, 6, 9, 2, 5, 10, 3, 7}`. Such a `prev()` then fails the test under the trace `GWT40`, which is the tag's name.

For seeks, take "02" in the scope "010". The present lines require `seek` to return false and `eof()` to be true. `expectSeek(c, "02", false, 0)` requires both of these and also that `found()` is false and `recno()` is 0. These additions follow from how a cursor works: past the last record it has no current record, and the existing case "05" already expects exactly this combination.

The order of the comparisons inside `expectRecords` matters a little. A walk leaves the cursor somewhere, and `setOrder` keeps the current record. If the backward walk came last, the cursor would stand on record 6 after tag 2, and the next call selects tag 3, which leaves that record out because its phone is empty. That should probably work, but it is a separate situation that this test does not set out to exercise. Finishing with the forward walk leaves the cursor past the end, as the forward-only checks do now.

One assertion changes its form. The seek for "0109" is an `ASSERT_TRUE` now, and inside the helper it becomes an `EXPECT_EQ`. A wrong result still fails the test, but the test carries on to `next()`, which remains an `ASSERT_TRUE`. Calling `next()` after a failed seek is harmless, since a move simply returns false when it finds no record. I don't consider this a weaker check.

Failures now report a line inside a helper instead of the line of the case. The traces make up for that: the tag name for an order, the key for a seek. Three lists in the scope test share the tag `CID12`, but the expected list is printed with the failure and differs for each of them, so the case can still be identified. Passing a line number through every call would be more noise than it is worth.

What the tests should pin down is every expectation that stands now, plus the parts the short forms leave out. For the filter `GWT40 <> 2` combined with the scope up to "0105", the list `{1, 5}` also implies the count 2, so the separate count line goes. The check of `position()` after `go(5)` and the final count of 7 stay as they are, because they state different facts. The added checks rest on `prev()` retracing `next()` and on `count()` covering the current order, scope and filter, which is what a cursor promises, so they should hold without any change to the engine.

@@ -48,19 +48,34 @@
         index = CompoundIndex::open(table, nsx);
     }
 
-    static QList<quint32> walk(Cursor &c)
+    // Record numbers met from `start` (first or last) on by `step` (next or prev).
+    static QList<quint32> collect(Cursor &c, bool (Cursor::*start)(), bool (Cursor::*step)())
     {
         QList<quint32> out;
-        for (bool ok = c.first(); ok; ok = c.next())
+        for (bool ok = (c.*start)(); ok; ok = (c.*step)())
             out << c.recno();
         return out;
     }
-    static QList<quint32> walkBack(Cursor &c)
-    {
-        QList<quint32> out;
-        for (bool ok = c.last(); ok; ok = c.prev())
-            out << c.recno();
-        return out;
+    // The cursor shows exactly these records in this order: by count,
+    // backwards and forwards. The forward walk comes last and leaves the
+    // cursor past the end.
+    static void expectRecords(Cursor &c, const QList<quint32> &expected)
+    {
+        SCOPED_TRACE(c.orderName().toStdString());
+        const QList<quint32> reversed(expected.crbegin(), expected.crend());
+        EXPECT_EQ(c.count(), expected.size());
+        EXPECT_EQ(collect(c, &Cursor::last, &Cursor::prev), reversed);
+        EXPECT_EQ(collect(c, &Cursor::first, &Cursor::next), expected);
+    }
+    // A soft seek gives this found flag and lands on this record (0: past
+    // the end).
+    static void expectSeek(Cursor &c, const QByteArray &key, bool found, quint32 recno)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(c.seek(key), found);
+        EXPECT_EQ(c.found(), found);
+        EXPECT_EQ(c.recno(), recno);
+        EXPECT_EQ(c.eof(), recno == 0);
     }
 
     QTemporaryDir dir;
@@ -75,34 +90,31 @@
     c.setOrder(1);
     EXPECT_EQ(c.orderName(), "GWM05");
     // Right-aligned codes sort numerically; 4 and 8 are deleted.
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 2, 3, 5, 6, 7, 9, 10}));
-    EXPECT_EQ(walkBack(c), (QList<quint32>{10, 9, 7, 6, 5, 3, 2, 1}));
+    expectRecords(c, {1, 2, 3, 5, 6, 7, 9, 10});
 
     c.setOrder(QByteArray("gwm01"));
     EXPECT_EQ(c.order(), 2);
     // "ABC" first (ASCII), then Hangul in CP949 byte order:
     // 가나다 B0A1 < 김철수 B1E8 < 나나나 B3AA < 이영희 C0CC < 홍길동 C8AB (twice) < 홍길순
-    EXPECT_EQ(walk(c), (QList<quint32>{6, 5, 2, 9, 3, 1, 10, 7}));
+    expectRecords(c, {6, 5, 2, 9, 3, 1, 10, 7});
 
     // Conditional tag: the empty phone key of record 6 is not in it.
     c.setOrder(3);
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 7, 5, 10, 2, 3, 9}));
+    expectRecords(c, {1, 7, 5, 10, 2, 3, 9});
 
     // Descending numeric tag, record numbers descending within a key.
     c.setOrder(4);
-    EXPECT_EQ(walk(c), (QList<quint32>{7, 3, 10, 5, 2, 9, 6, 1}));
+    expectRecords(c, {7, 3, 10, 5, 2, 9, 6, 1});
 
     // STR() inside a key.
     c.setOrder(5);
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 6, 9, 2, 5, 10, 3, 7}));
+    expectRecords(c, {1, 6, 9, 2, 5, 10, 3, 7});
 
     // A logical key: deleted records carry no entries, the others have F.
     c.setOrder(QByteArray("TAG"));
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 2, 3, 5, 6, 7, 9, 10}));
-    EXPECT_TRUE(c.seek(QByteArray("F")));
-    EXPECT_EQ(c.recno(), 1u);
-    EXPECT_FALSE(c.seek(QByteArray("T")));
-    EXPECT_TRUE(c.eof());
+    expectRecords(c, {1, 2, 3, 5, 6, 7, 9, 10});
+    expectSeek(c, "F", true, 1);
+    expectSeek(c, "T", false, 0);
 
     EXPECT_THROW(c.setOrder(7), gwdb::EngineError);
     EXPECT_THROW(c.setOrder(QByteArray("NOSUCH")), gwdb::EngineError);
@@ -114,30 +126,16 @@
 {
     Cursor c(table, index.get());
     c.setOrder(QByteArray("CID12"));
-    struct Case {
-        QByteArray key;
-        bool found;
-        quint32 recno;   // 0: past the end
-    } cases[] = {
-        {"0101234567", true, 1},      // prefix of two keys: the first
-        {"0101234567 ", true, 1},     // with the blank: the whole value
-        {"01012345678", true, 5},
-        {"0102", false, 10},          // lands on the next key
-        {"010", true, 1},
-        {"0212345678", true, 3},
-        {"05", false, 0},             // past the last key
-        {"", true, 1},
-    };
-    for (const auto &cs : cases) {
-        SCOPED_TRACE(cs.key.toStdString());
-        EXPECT_EQ(c.seek(cs.key), cs.found);
-        EXPECT_EQ(c.found(), cs.found);
-        EXPECT_EQ(c.recno(), cs.recno);
-        EXPECT_EQ(c.eof(), cs.recno == 0);
-    }
+    expectSeek(c, "0101234567", true, 1);    // prefix of two keys: the first
+    expectSeek(c, "0101234567 ", true, 1);   // with the blank: the whole value
+    expectSeek(c, "01012345678", true, 5);
+    expectSeek(c, "0102", false, 10);        // lands on the next key
+    expectSeek(c, "010", true, 1);
+    expectSeek(c, "0212345678", true, 3);
+    expectSeek(c, "05", false, 0);           // past the last key
+    expectSeek(c, "", true, 1);
     // Seek then walk on.
-    ASSERT_TRUE(c.seek(QByteArray("0109")));
-    EXPECT_EQ(c.recno(), 2u);
+    expectSeek(c, "0109", true, 2);
     ASSERT_TRUE(c.next());
     EXPECT_EQ(c.recno(), 3u);
 
@@ -150,8 +148,7 @@
     // A filter applies to seeks: the first matching record at or after.
     c.setOrder(3);
     c.setFilter("GWT40 = 2");
-    EXPECT_TRUE(c.seek(QByteArray("0101234567")));
-    EXPECT_EQ(c.recno(), 7u);
+    expectSeek(c, "0101234567", true, 7);
 }
 
 TEST_F(CursorIndex, ScopesCoverKeysBeginningWithTheirBounds)
@@ -159,24 +156,19 @@
     Cursor c(table, index.get());
     c.setOrder(3);
     c.setScope("010", "010");
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 7, 5, 10, 2}));
-    EXPECT_EQ(walkBack(c), (QList<quint32>{2, 10, 5, 7, 1}));
-    EXPECT_EQ(c.count(), 5);
+    expectRecords(c, {1, 7, 5, 10, 2});
     ASSERT_TRUE(c.goPosition(3));
     EXPECT_EQ(c.recno(), 5u);
     EXPECT_EQ(c.position(), 3);
     // Seek inside the scope; outside it lands past the end.
-    EXPECT_FALSE(c.seek(QByteArray("0108")));
-    EXPECT_EQ(c.recno(), 2u);
-    EXPECT_FALSE(c.seek(QByteArray("02")));
-    EXPECT_TRUE(c.eof());
+    expectSeek(c, "0108", false, 2);
+    expectSeek(c, "02", false, 0);
 
     c.setScope("0101234567", "0105");
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 7, 5}));
+    expectRecords(c, {1, 7, 5});
     // Scope and filter together.
     c.setFilter("GWT40 <> 2");
-    EXPECT_EQ(walk(c), (QList<quint32>{1, 5}));
-    EXPECT_EQ(c.count(), 2);
+    expectRecords(c, {1, 5});
     ASSERT_TRUE(c.go(5));
     EXPECT_EQ(c.position(), 2);
     c.clearScope();
